Some of the stand-in's end-to-end tests mislead when a game goes wrong. In the test of two games sharing one Xvfb, the second game can pass on the result the first one left in g1.PGN. Several tests read the last debug line, and one the last White tag, without knowing that there is one. The test that quits a run in its second game can fail early and leave the stand-in playing. In the four-game run, one missing note makes the later ones look missing too. Such failures should be reported as what they are, with nothing left running.

The tests concerned all look at what a game leaves behind: the debug file winboard.debug and, in all but one of them, the PGN file g1.PGN. They work while games go well. My concern is what they do when a game goes wrong, because that is when a test has to be trusted. I find four weak spots, and they share one theme: the failure is missed, blurred, or followed by a second problem of the test's own making.

The most serious one is in the test that plays two games in a row on one Xvfb. Both rounds of its loop run the same command line in the same directory, so both use the same g1.PGN, and nothing removes that file between the rounds. The only check on how a game came out is that the last debug line is not "gameends *".

That check depends on where the stand-in takes the result from. Its header says that for one game it uses the first Result tag of the file, and that the file may hold games from before XBoard started. In round two, the first tag is therefore the one from round one. The check on the second game then says nothing about the second game.

Take a first game that ends 1-0 and a second one that is broken off and saved as "*". Under the present lines the file holds "1-0" first, the second end line is "gameends 1-0", and the comparison with "gameends *" passes. If g1.PGN is removed before each round, the file holds only "*", the end line is "gameends *", and a check that the result is one of 1-0, 0-1 or 1/2-1/2 fails as it should.

So I delete g1.PGN at the top of each round and assert that it is gone. In the first round there is nothing to delete, which is why I ignore what DeleteFile returns and check for the file instead. I could give each round its own file name, but then the two rounds would no longer share one command line, and the repeated line is what makes this a test of games in a row. I could also read the last tag of a growing file, but that would only correct the test's view, while the stand-in would still report the first tag.

With a fresh file I can be stricter. Each round must leave exactly one Result tag, that result must be a finished one, and the end line must be "gameends " followed by that same result. Together these imply the old inequality, so no check is lost. They should hold for the program as it stands, since the first Fairy-Max and Phalanx test already expects a finished result and the same equality from a single game.

The second weak spot is the use of SplitLines(debug).back(). ExpectOneEndLineLast does assert that there are more than four lines, but a failed ASSERT in a helper only returns from the helper. The calling test goes on to its next line and calls back() on a fresh vector. If the debug file is missing, the text is probably empty and the vector probably is too. Calling back() on an empty vector is undefined behaviour, so the test program may crash where it should report a failure.

I could wrap every call of the helper in ASSERT_NO_FATAL_FAILURE, but that would end the test before its remaining checks, which often explain what happened. The file already has a better pattern in RunnersResult, which returns "no result" when it finds none. I add EndLine in the same spirit: it returns the last line, or "no end line" when there are no lines. For an empty debug text, the comparison with "gameends *" then fails with both texts in the message. I also print the debug text at these comparisons.

The run that is ended in its second game has a related flaw. It asserts that there are two Result tags but then takes back() of the White tags, whose number nobody has checked. A file with two results and no White tag gives an empty vector there. I assert that there are two White tags first. That should hold today, because the test already expects two rounds and a White name for the last of them.

The third weak spot is in the same test. It starts the stand-in with StartDetached and then waits for "New game (2)" with an ASSERT. The platform header says that destroying the handle neither waits for the program nor ends it. If that ASSERT fails, the test returns, and the stand-in goes on playing while the directory it plays in is removed along with the fixture.

A small class, CBackgroundStandIn, takes care of this. Its destructor ends a stand-in that still runs, and the local object is destroyed before the fixture's directory. It asks first and waits up to 30 seconds, the limit the test uses now, and kills only after that. The order matters: Kill reaches the stand-in's process group, while XBoard is probably started in a group of its own, so only a stand-in that is asked to quit can be expected to take XBoard with it. The test calls the same Quit for its planned ending.

The wait for the second game also improves at little cost. It looks up to 900 times at 100 millisecond intervals, about 90 seconds, even when the stand-in ended within the first second. I add a check that it still runs. When it has ended, the loop stops and the ASSERT prints the debug text at once. A run that goes well sees no difference, because the stand-in is still playing when the second game begins.

The fourth weak spot is in the run of four games, where the position of each note is stored in at and used as the start of the next search. If the note for game 1 is missing, at becomes npos, and the searches for games 2, 3 and 4 fail as well, even if their notes are there. I keep the found position in a variable of its own and move at only when the note was found. The test still fails when any note is missing, and the notes must still come in order, but the report names the game whose note is wrong.

Two of the tests write out the three finished results, and the stricter loop needs the same comparison, so I give it a name, IsDecided, and use it in all three. The pinned behaviour is then easy to state: a finished game has one of three results, its end line repeats what its own PGN says, and a test that stops early leaves no stand-in behind. Everything needed is already declared in the headers the file includes, so no new include is required.

@@ -36,6 +36,19 @@
         }
     }
     return "no result";
+}
+
+// True for the result of a game that was played to its end.
+bool IsDecided(const std::string& result) {
+    return result == "1-0" || result == "0-1" || result == "1/2-1/2";
+}
+
+// The last line of "winboard.debug". A text without lines gives one that no
+// check expects: a failed ASSERT in ExpectOneEndLineLast does not stop the
+// test that called it.
+std::string EndLine(const std::string& debug) {
+    const std::vector<std::string> lines = SplitLines(debug);
+    return lines.empty() ? std::string("no end line") : lines.back();
 }
 
 // Checks "winboard.debug" as the runner uses it: after the four lines it
@@ -169,6 +182,36 @@
     std::thread m_thread;
 };
 
+// A stand-in that plays while the test goes on. One that still runs when the
+// test is left, as after a failed ASSERT, is ended: the process handle alone
+// would let it play on in a directory that is gone.
+class CBackgroundStandIn {
+public:
+    CBackgroundStandIn(const std::vector<std::string>& arguments, const std::string& directory)
+        : m_process(platform::StartDetached(WINBOARD_BINARY, arguments, directory)) {}
+    ~CBackgroundStandIn() {
+        if (IsRunning()) Quit();
+    }
+    CBackgroundStandIn(const CBackgroundStandIn&) = delete;
+    CBackgroundStandIn& operator=(const CBackgroundStandIn&) = delete;
+
+    bool Started() const { return m_process != nullptr; }
+    bool IsRunning() const { return m_process != nullptr && m_process->IsRunning(); }
+    // Asks the stand-in to quit, so that it can end XBoard and complete its
+    // files; true when it has ended within 30 seconds. Kills it after that.
+    // Only for one that was started.
+    bool Quit() {
+        m_process->AskToEnd();
+        if (m_process->WaitForExit(30000)) return true;
+        m_process->Kill();
+        m_process->WaitForExit(5000);
+        return false;
+    }
+
+private:
+    std::unique_ptr<platform::CProcess> m_process;
+};
+
 std::string FairymaxAgainstPhalanx(const std::string& fairymax, const std::string& phalanx) {
     return "/fd=" + DirectoryOf(fairymax) + " /fcp=fairymax /sd=" + DirectoryOf(phalanx) +
            " /scp='phalanx -e 1'";
@@ -185,11 +228,11 @@
         m_dir.Run(WINBOARD_BINARY, GameLine("/tc 0:05 /inc 0 /mps 0", engines), 120000, &elapsed));
     std::string pgn = m_dir.ReadFile("g1.PGN");
     std::string result = RunnersResult(pgn);
-    EXPECT_TRUE(result == "1-0" || result == "0-1" || result == "1/2-1/2") << pgn;
+    EXPECT_TRUE(IsDecided(result)) << pgn;
     EXPECT_NE(pgn.find("\n1. "), std::string::npos) << "moves were played:\n" << pgn;
     std::string debug = m_dir.ReadFile("winboard.debug");
     ExpectOneEndLineLast(debug);
-    EXPECT_EQ(SplitLines(debug).back(), "gameends " + result);
+    EXPECT_EQ(EndLine(debug), "gameends " + result) << debug;
     EXPECT_NE(debug.find("Game-Ends("), std::string::npos) << "XBoard's own lines are copied";
     EXPECT_NE(debug.find("-fcp ./fairymax"), std::string::npos) << "found in its directory";
     // Other options reach XBoard only when it knows them, in the form it needs.
@@ -264,7 +307,7 @@
     EXPECT_EQ(TagValues(pgn, "Result"), std::vector<std::string>{"*"});
     const std::string debug = dir.ReadFile("winboard.debug");
     ExpectOneEndLineLast(debug);
-    EXPECT_EQ(SplitLines(debug).back(), "gameends *");
+    EXPECT_EQ(EndLine(debug), "gameends *") << debug;
     EXPECT_NE(debug.find("\nwinboard: games 2 to 4 of 4 were not begun\n"), std::string::npos)
         << debug;
 }
@@ -302,10 +345,19 @@
     std::string number;
     for (int game = 1; game <= 2; ++game) {
         SCOPED_TRACE(game);
+        // The stand-in takes a single game's result from the first Result
+        // tag of the file: an earlier game left there would answer for this
+        // one. The first time there is nothing to delete.
+        platform::DeleteFile(m_dir.PathOf("g1.PGN"));
+        ASSERT_FALSE(m_dir.FileExists("g1.PGN"));
         ASSERT_TRUE(m_dir.Run(WINBOARD_BINARY, line, 120000));
+        const std::string pgn = m_dir.ReadFile("g1.PGN");
+        EXPECT_EQ(TagValues(pgn, "Result").size(), 1u) << pgn;
+        const std::string result = RunnersResult(pgn);
+        EXPECT_TRUE(IsDecided(result)) << pgn;
         std::string debug = m_dir.ReadFile("winboard.debug");
         ExpectOneEndLineLast(debug);
-        EXPECT_NE(SplitLines(debug).back(), "gameends *") << debug;
+        EXPECT_EQ(EndLine(debug), "gameends " + result) << debug;
         if (game == 1) {
             const std::string started = "\nwinboard: started Xvfb on the display :";
             size_t at = debug.find(started);
@@ -350,7 +402,7 @@
     EXPECT_EQ(RunnersResult(m_dir.ReadFile("g1.PGN")), "*");
     std::string debug = m_dir.ReadFile("winboard.debug");
     ExpectOneEndLineLast(debug);
-    EXPECT_EQ(SplitLines(debug).back(), "gameends *");
+    EXPECT_EQ(EndLine(debug), "gameends *") << debug;
     for (const std::string& expected : std::vector<std::string>{
              "winboard: using the display :" + broken.Number() + " that an earlier game started",
              "winboard: XBoard's messages:", "cannot open display",
@@ -391,15 +443,16 @@
     std::string ending = "gameends";
     size_t at = 0;
     for (size_t k = 0; k < 4; ++k) {
-        EXPECT_TRUE(results[k] == "1-0" || results[k] == "0-1" || results[k] == "1/2-1/2")
-            << results[k];
+        EXPECT_TRUE(IsDecided(results[k])) << results[k];
         ending += " " + results[k];
         const std::string note =
             "\nwinboard: game " + std::to_string(k + 1) + " of 4 ended: " + results[k] + "\n";
-        at = debug.find(note, at);
-        EXPECT_NE(at, std::string::npos) << note << debug;
-    }
-    EXPECT_EQ(SplitLines(debug).back(), ending);
+        // A missing note does not hide the later ones.
+        const size_t found = debug.find(note, at);
+        EXPECT_NE(found, std::string::npos) << note << debug;
+        if (found != std::string::npos) at = found;
+    }
+    EXPECT_EQ(EndLine(debug), ending) << debug;
     EXPECT_NE(debug.find("watchdog: 64 seconds for each game"), std::string::npos);
 }
 
@@ -408,30 +461,33 @@
 // game in play is recorded as unfinished with its colours, and the games
 // not begun are left out for the runner to play again.
 TEST_F(XBoardGameTest, ARunEndedInItsSecondGameKeepsTheFirst) {
-    std::unique_ptr<platform::CProcess> standIn = platform::StartDetached(
-        WINBOARD_BINARY,
+    CBackgroundStandIn standIn(
         RunLine(4, "/tc 0:10 /inc 0 /mps 0", FairymaxAgainstPhalanx(m_fairymax, m_phalanx)),
         m_dir.Dir());
-    ASSERT_TRUE(standIn);
-    // The first game at 10 s a side is over at the latest after 20.
+    ASSERT_TRUE(standIn.Started());
+    // The first game at 10 s a side is over at the latest after 20. A
+    // stand-in that has ended begins no second game: no use in waiting.
+    const std::string secondGame = "\nNew game (2)";
     std::string debug;
-    for (int look = 0; look < 900 && debug.find("\nNew game (2)") == std::string::npos; ++look) {
+    for (int look = 0; look < 900 && standIn.IsRunning(); ++look) {
         platform::SleepMilliseconds(100);
         debug = m_dir.ReadFile("winboard.debug");
-    }
-    ASSERT_NE(debug.find("\nNew game (2)"), std::string::npos) << debug;
-    standIn->AskToEnd();
-    ASSERT_TRUE(standIn->WaitForExit(30000));
+        if (debug.find(secondGame) != std::string::npos) break;
+    }
+    ASSERT_NE(debug.find(secondGame), std::string::npos) << debug;
+    ASSERT_TRUE(standIn.Quit()) << "the stand-in did not end when asked to";
     const std::string pgn = m_dir.ReadFile("g1.PGN");
     EXPECT_EQ(TagValues(pgn, "Round"), (std::vector<std::string>{"1", "2"}));
     const std::vector<std::string> results = TagValues(pgn, "Result");
     ASSERT_EQ(results.size(), 2u) << pgn;
     EXPECT_NE(results[0], "*");
     EXPECT_EQ(results[1], "*");
-    EXPECT_EQ(TagValues(pgn, "White").back(), "phalanx") << "the second engine's turn for White";
+    const std::vector<std::string> whites = TagValues(pgn, "White");
+    ASSERT_EQ(whites.size(), 2u) << pgn;
+    EXPECT_EQ(whites[1], "phalanx") << "the second engine's turn for White";
     debug = m_dir.ReadFile("winboard.debug");
     ExpectOneEndLineLast(debug);
-    EXPECT_EQ(SplitLines(debug).back(), "gameends " + results[0] + " *");
+    EXPECT_EQ(EndLine(debug), "gameends " + results[0] + " *") << debug;
     EXPECT_NE(debug.find("\nwinboard: games 3 to 4 of 4 were not begun\n"), std::string::npos)
         << debug;
 }
